The tests for refused BMP files prove less than their labels say. The 24-bit entry declares a height of 4 but supplies one row, so it would be refused as too short even if the loader ignored the bit count. Other bit depths, sizes just past the stored pixels and a missing mask are untested, and truncation is only sampled. Please make the bit-depth checks stand on complete pixel rows, cover those cases, check truncation at each length both from memory and from disk, and show that files with 108- and 124-byte information headers load.

The refusal table pairs a label with the bytes of a bad file and expects an empty picture plus one log line for each. A label is only worth something if the bytes are wrong in the way it names. The entry labelled "24 bit" does not meet that standard, and that is where I start.

That entry calls bmp with width 4, height 4 and bit count 24, but passes a single row of four pixels. I take it that bmp stores just the rows it is given. The file then has 54 bytes of headers and 8 bytes of pixels, 62 bytes in all, while a 4 by 4 picture of 16-bit pixels needs 86. A loader that never read the bit count would still refuse it for being short, so the entry says nothing about the bit count.

The remedy is to give the entry all four rows. The good file in the same test already has a full set, written inline in its own initialiser. I name those rows once and use them both for the good file and for the depth entries. With 86 bytes present, a loader that read the 24-bit file as 16-bit pixels would find everything it needs and return a picture, and the check would fail as it should.

Once the rows are shared, further depths cost one line each. I add 0, 1, 4, 8 and 32 beside 24. The comment in Load565.h promises an empty picture and one log line for a file that is not 16-bit, so all six expectations follow from the documented contract. I do not add a case for a wrong signature or for unusual bitfield masks, because that comment does not say plainly what should happen to them.

The size entries have a related gap. A width of 0x7FFFFFFF or a picture of 16000 by 16000 is so far out that almost any check catches it. An error of one in the length arithmetic would pass unnoticed. I want entries that ask for slightly more than the good file holds: a fifth row, the same fifth row stored top-down, a fifth column, and a pixel offset one byte too far.

The numbers show how close these are. The good file has rows of 8 bytes, so its 32 bytes of pixels fill it from byte 54 to byte 86 exactly. An offset of 55 needs 87 bytes and misses by one. A fifth row needs 94 bytes, whichever sign the height has. A width of 5 gives a row 10 bytes of pixels padded to 12, so four rows need 100 bytes even without the padding of the last one.

Truncation deserves more than a sample. The table has an entry that drops the last 3 bytes and one that stops at 53 bytes, but the lengths between and below are mostly open. A loader makes several decisions along the file: whether the headers are there, whether the offset lies inside it, and whether the last row is complete. Walking through each length covers all of those boundaries without my having to guess where a mistake might sit.

For this I use a picture 3 pixels wide and 2 rows high. Its rows hold 6 bytes of pixels and 2 of padding, so the plain file is 70 bytes long. The last pixel ends at byte 68. Lengths 0 to 67 must therefore be refused, while 68, 69 and 70 must give the same pixels, since only padding is missing. The expected result comes from the layout and from the tolerance for missing final padding, which the tests probably pin already for one file.

The second truncated file is stored top-down behind a 108-byte information header. Its rows start at byte 122, it is 138 bytes long, and it becomes readable at 136. This adds a stretch the plain file does not have: lengths where the first 54 bytes are complete but the pixel offset still lies beyond the end. It also checks the other row order, because the plain file must show its rows reversed and this one must show them as stored.

Each truncated copy goes through load_565_from_memory and, written to the program folder, through load_565. Covering only the memory route would be quicker, but a file on disk has its own reading step, where a short or zero-length file could be treated differently. I copy each prefix into a vector of its own rather than passing a span over the full file. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the rest of the file.

The log belongs to the contract as well, so the truncation test compares the whole text after the refused lengths, with two lines for each length. I take that text before loading the readable lengths. The header promises a line for a refused file, but it does not say in words that a successful load is silent, and I prefer not to rest a check on that assumption. The capture is restarted for each of the two files, so a mismatch belongs to one of them.

Longer information headers get a small test of their own. Load565.h describes the information header as 40 bytes or more, and the version 4 and 5 forms are 108 and 124 bytes. The test sets the header size field and leaves the additional header bytes zero, ahead of two rows with the values 1 to 4. A loader that assumed the rows begin at byte 54 would return zeros, whereas one that follows the pixel offset returns the rows. I keep compression at 0 so that this test concerns only the length of the header.

The missing-file check handles load_565 but not load_565_mask. The header defines the mask as an ordinary picture loaded from the path with "_mask" appended, so a missing one must be empty and must log that longer path. I add it next to the existing check. Since the log sentence is now needed in several expectations, one function builds it from a name, with the literal wording unchanged, so the comparison stays as strict as before.

Nothing in the loader needs to change for this, and no existing check is dropped: the 24-bit entry stays under its label with better bytes. The cost is a few hundred small loads and file writes, which is probably negligible beside the rest of the suite. Failure messages have to remain useful in the loops, so each new expectation there on a picture reports the length or the header size, and a trace names the file being truncated.

@@ -48,6 +48,17 @@
     return b;
 }
 
+// The line the loader logs when it refuses the picture called name.
+std::string refusal(const std::string& name) {
+    return "load_565 " + name + " is not 16bit bitmap\n";
+}
+
+// The first `length` bytes of a file in a block of their own, so that a read
+// past the cut is a read past the allocation.
+Bytes cut(const Bytes& file, size_t length) {
+    return Bytes(file.data(), file.data() + length);
+}
+
 // The rows of a picture; none for an empty one.
 Pixels pixels_of(const Picture& p) {
     Pixels rows;
@@ -86,14 +97,22 @@
 TEST(Load565, DamagedForeignOrMissingFilesGiveAnEmptyPictureAndTheLogLine) {
     TestDevice device;
     LogCapture capture;
-    Bytes good = bmp(4, 4, Pixels(4, std::vector<uint16_t>(4, 0x1234)));
+    // All four rows are there and end exactly with the file, so that an entry
+    // with one wrong field is refused for that field and not for missing rows.
+    const Pixels rows(4, std::vector<uint16_t>(4, 0x1234));
+    Bytes good = bmp(4, 4, rows);
     auto with = [&](auto change) {
         Bytes b = good;
         change(b);
         return b;
     };
     const std::pair<const char*, Bytes> refused[] = {
-        {"24 bit", bmp(4, 4, {{1, 2, 3, 4}}, 24)},
+        {"0 bit", bmp(4, 4, rows, 0)},
+        {"1 bit", bmp(4, 4, rows, 1)},
+        {"4 bit", bmp(4, 4, rows, 4)},
+        {"8 bit", bmp(4, 4, rows, 8)},
+        {"24 bit", bmp(4, 4, rows, 24)},
+        {"32 bit", bmp(4, 4, rows, 32)},
         {"empty file", Bytes{}},
         {"headers only in part", Bytes(good.begin(), good.begin() + 53)},
         {"pixels cut short", Bytes(good.begin(), good.end() - 3)},
@@ -103,15 +122,21 @@
         {"negative width", with([](Bytes& b) { put32(b, 18, static_cast<uint32_t>(-4)); })},
         {"most negative height", with([](Bytes& b) { put32(b, 22, 0x80000000u); })},
         {"huge area", with([](Bytes& b) { put32(b, 18, 16000), put32(b, 22, 16000); })},
+        {"fifth row", with([](Bytes& b) { put32(b, 22, 5); })},
+        {"fifth row, top-down", with([](Bytes& b) { put32(b, 22, static_cast<uint32_t>(-5)); })},
+        {"fifth column", with([](Bytes& b) { put32(b, 18, 5); })},
+        {"offset a byte too far", with([](Bytes& b) { put32(b, 10, 55); })},
     };
     std::string expected;
     for (const auto& [what, bytes] : refused) {
         EXPECT_TRUE(load_565_from_memory(bytes, u"skins/bad").empty()) << what;
-        expected += "load_565 skins/bad is not 16bit bitmap\n";
+        expected += refusal("skins/bad");
     }
     EXPECT_TRUE(load_565(u"%app_path%/smiles/missing").empty());
-    EXPECT_EQ(capture.text(),
-              expected + "load_565 %app_path%/smiles/missing is not 16bit bitmap\n");
+    expected += refusal("%app_path%/smiles/missing");
+    EXPECT_TRUE(load_565_mask(u"%app_path%/smiles/missing").empty());
+    expected += refusal("%app_path%/smiles/missing_mask");
+    EXPECT_EQ(capture.text(), expected);
 }
 
 TEST(Load565, ReadsFilesThroughPathMacrosButRefusesAFifoFolderOrDeviceAtOnce) {
@@ -146,6 +171,58 @@
               "load_565 %app_path%/skins/zero is not 16bit bitmap\n");
 }
 
+// Version 4 and 5 information headers are 108 and 124 bytes long: the rows
+// start where the file header says, not after the first 40 bytes.
+TEST(Load565, ReadsRowsBehindLongerInformationHeaders) {
+    const Pixels rows = {{1, 2}, {3, 4}};
+    for (uint32_t size : {108u, 124u}) {
+        Bytes file = bmp(2, -2, rows, 16, 0, Bytes(size - 40));
+        put32(file, 14, size);
+        EXPECT_EQ(pixels_of(load_565_from_memory(file, u"t")), rows) << size << " byte header";
+    }
+}
+
+// A file may end within the padding of its last row but nowhere before it,
+// whether it comes from memory or from the disk.
+TEST(Load565, CutFilesLoadOnlyWhenTheLastPixelIsStillThere) {
+    TestDevice device;
+    LogCapture capture;
+    const Pixels stored = {{1, 2, 3}, {0xF800, 0x07E0, 0x001F}};
+    Bytes long_header = bmp(3, -2, stored, 16, 0, Bytes(68));
+    put32(long_header, 14, 108);
+    struct Case {
+        const char* what;
+        Bytes file;
+        Pixels shown;
+    };
+    const Case cases[] = {
+        {"bottom-up", bmp(3, 2, stored), {stored[1], stored[0]}},
+        {"top-down behind a 108 byte header", long_header, stored},
+    };
+    const std::filesystem::path path = device.program() / "cut.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three pixels fill 6 of the 8 bytes of a row; the last 2 are padding.
+        const size_t needed = c.file.size() - 2;
+        capture.forget();
+        std::string expected;
+        for (size_t length = 0; length < needed; ++length) {
+            const Bytes part = cut(c.file, length);
+            write_file(path, part);
+            EXPECT_TRUE(load_565_from_memory(part, u"cut").empty()) << length << " bytes";
+            EXPECT_TRUE(load_565(u"%app_path%/cut").empty()) << length << " bytes";
+            expected += refusal("cut") + refusal("%app_path%/cut");
+        }
+        EXPECT_EQ(capture.text(), expected);
+        for (size_t length = needed; length <= c.file.size(); ++length) {
+            const Bytes part = cut(c.file, length);
+            write_file(path, part);
+            EXPECT_EQ(pixels_of(load_565_from_memory(part, u"cut")), c.shown) << length;
+            EXPECT_EQ(pixels_of(load_565(u"%app_path%/cut")), c.shown) << length;
+        }
+    }
+}
+
 // Inputs that once broke the loader (found by fuzz/fuzz_bmp), kept for good,
 // and the seed corpus: none may crash, every seed must load.
 TEST(Load565, KeptFuzzInputsAndSeedsLoadSafely) {
